GenerateBuilding can write the demo building or a frame with a given number of curve members, but there is no way to ask for a frame by its shape. Someone who needs a tall narrow tower or a wide flat hall for a benchmark cannot get one. Add a command, `frame BAYSX BAYSY STOREYS OUTPUT.json`, that writes a complete frame with that many bays each way and that many storeys. Each count runs from 1 to 1000, and a frame with more than 10000000 curve members is refused before it is built. The usage text and the message for a missing command should name the new command.

The command line today knows two commands. `demo` takes an output name, and `members` takes a count and an output name. The second is the one meant for benchmarks, but a count says nothing about the shape of the frame: whoever runs `members 58` gets 58 curve members in proportions that `GenerateBuildingWithMembers` picks. A tall tower and a flat hall with similar member counts are different test models, and the tool cannot tell them apart.

The model library already has what is needed. `FrameBuilding.hpp` declares `GenerateFrameBuilding`, which takes a `FrameLayout` with `baysX`, `baysY` and `storeys`, plus bay lengths and a storey height that have defaults. The gap is therefore only in this program: it has to read three numbers, check them, fill a layout and call that function. The model then goes through the same JSON and writing code as the models of the other two commands.

I make this a third command instead of extra options on `members`. A member count and a full set of bays and storeys are two competing ways to fix the size, so combining them would need rules for what wins when they disagree. A separate command has no such conflict, and it fits the way arguments are matched here, by the command word and the number of words. Invocations of `demo` and `members` with the right number of words still enter their own branches first, so the models they select stay the same.

The three counts differ only in the words used to describe them and in the field they fill. I put them in a small table, `FrameCounts`, in command-line order, where each entry holds a description and a pointer to a `FrameLayout` member. One loop then parses and stores all of them, and a refusal can say which count is wrong. Three copies of the same check would be longer, and it would be easy to assign the second word to the wrong field in one of them.

Parsing uses `ParseUnsigned`, as `members` does, so a hexadecimal count such as `0x3` is accepted here as well, while signs and spaces are not. That function gives zero as a valid value, so the loop has to refuse zero itself, just as the `members` branch does. The lower bound matters because a frame with no bays or no storeys is not a frame, and I do not want to depend on what the generator makes of one.

Each count is limited to 1000, but that is not enough by itself. With all three at 1000 the frame would have about three thousand million curve members, far above `MostMembers`, which exists so that the model fits in memory. So the total has to be checked as well, and before the model is generated, because afterwards the memory would already be spent. The limit per count still has a purpose: it keeps the cast to `int` safe, and it keeps the product well inside 64 bits, so the comparison with `MostMembers` cannot be fooled by overflow.

`FrameMembers` computes that total. A floor has `(baysX + 1) * (baysY + 1)` columns, `baysX * (baysY + 1)` beams in one direction and `baysY * (baysX + 1)` in the other, and the sum is multiplied by the number of storeys. This follows the header's description of the frame, with columns in each storey and beams both ways on every floor. The generator probably produces exactly this number, but its code still has to be compared with the formula. If the two differed, only the limit would be slightly off, since the closing line counts the members of the model itself.

Take `frame 3 2 2 out.json`. Under the present lines none of the working branches match, the list is not empty, and `frame` is neither `demo` nor `members`, so the answer is `unknown command "frame"` with the usage exit code, 64. Under the new lines the layout becomes 3 by 2 bays and two storeys. The formula gives 12 columns and 17 beams per storey, 58 members in all, which is within the limit, so the frame is generated and written to `out.json`.

Take `frame 1000 1000 4 big.json` next. Each count is allowed, but one storey has 1002001 columns and 2002000 beams, so four storeys come to 12016004 members. The new branch refuses this and states that number next to the limit. The same grid with three storeys has 9012003 members and is accepted. A call like `frame 3 2 0 out.json` is refused earlier, with the message that `"0"` is not a number of storeys from 1 to 1000.

The refusal branches need care too. The test for an unknown command lists the known words, so `frame` has to join that list. Otherwise `frame 3 2 out.json`, which lacks a count, would be called an unknown command. With `frame` in the list it reaches the last branch and is told that the number of arguments is wrong. The message for an empty command line also has to name all three commands, or it would hide the new one from exactly the person who is looking for it.

The lengths stay at the defaults in `FrameLayout`: bays of 6 m and 5 m, and storeys of 3.5 m. Letting the user set them would require parsing decimal numbers, which the shared command-line header does not offer, and the shape of the frame is what is missing now. The usage text gives the range of the counts and the overall limit, so that a refusal does not come as a surprise.

Tests should run `frame 3 2 2` and check that the written model has 58 curve members, which also ties `FrameMembers` to the generator. An uneven layout such as `frame 5 1 3` should be checked for its extent along x and y, because that would expose swapped fields. On the refusing side, I want cases for zero, for 1001, for a word that is not a number, for the 1000 by 1000 grid with four storeys, and for a missing count, each expecting exit code 64 and no output file.

@@ -1,6 +1,6 @@
 /*
- * Command-line tool that builds either the demo building or a frame with a requested number of
- * curve members, turns it into indented JSON and writes it to a file. The command line is checked
+ * Command-line tool that builds the demo building or a frame, sized by its curve members or by its
+ * bays and storeys, turns it into indented JSON and writes it to a file. The command line is checked
  * first, then the model is built, then the whole text is made in memory and written in 1 MiB
  * slices while a progress line counts the bytes.
  */
@@ -11,6 +11,9 @@
 #include "ProgressLine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,8 +25,10 @@
     "GenerateBuilding",
     "usage: GenerateBuilding [--progress] demo OUTPUT.json\n"
     "       GenerateBuilding [--progress] members N OUTPUT.json\n"
-    "Writes a building model as JSON: the demo building (3 x 2 bays, two storeys), or a frame of N\n"
-    "curve members (1 to 10000000) for benchmarks.\n"
+    "       GenerateBuilding [--progress] frame BAYSX BAYSY STOREYS OUTPUT.json\n"
+    "Writes a building model as JSON: the demo building (3 x 2 bays, two storeys), a frame of N\n"
+    "curve members (1 to 10000000) for benchmarks, or a complete frame of BAYSX x BAYSY bays and\n"
+    "STOREYS storeys (each 1 to 1000, with at most 10000000 curve members in all).\n"
     "options:\n"
     "  --progress     show progress even when standard error is no terminal\n"
     "  -h, --help     this text\n"
@@ -35,6 +40,33 @@
 
 // Large enough for any benchmark, small enough that the model fits in memory.
 constexpr std::uint64_t MostMembers = 10'000'000;
+
+// The most bays in one direction, and the most storeys, of a frame asked for by its shape. Small
+// enough that the member count of any such frame fits in 64 bits; MostMembers limits the whole.
+constexpr std::uint64_t MostFrameCount = 1'000;
+
+// One count of the frame command: what a refusal calls it, and where it goes in the layout.
+struct FrameCount {
+    const char* what;
+    int Building::FrameLayout::*field;
+};
+
+// In the order of the command line.
+constexpr std::array<FrameCount, 3> FrameCounts{{
+    {"bays along x", &Building::FrameLayout::baysX},
+    {"bays along y", &Building::FrameLayout::baysY},
+    {"storeys", &Building::FrameLayout::storeys},
+}};
+
+// The curve members of a complete frame, known before it is built: in every storey a column at each
+// grid point, and above them beams both ways.
+std::uint64_t FrameMembers(const Building::FrameLayout& layout) {
+    const auto baysX = static_cast<std::uint64_t>(layout.baysX);
+    const auto baysY = static_cast<std::uint64_t>(layout.baysY);
+    const std::uint64_t columns = (baysX + 1) * (baysY + 1);
+    const std::uint64_t beams = baysX * (baysY + 1) + baysY * (baysX + 1);
+    return (columns + beams) * static_cast<std::uint64_t>(layout.storeys);
+}
 
 } // namespace
 
@@ -63,11 +95,33 @@
         }
         model = Building::GenerateBuildingWithMembers(static_cast<std::size_t>(*count));
         output = arguments[2];
+    } else if (arguments.size() == 5 && arguments[0] == "frame") {
+        Building::FrameLayout layout;
+        for (std::size_t index = 0; index < FrameCounts.size(); ++index) {
+            const std::string& word = arguments[index + 1];
+            const std::optional<std::uint64_t> count = CommandLine::ParseUnsigned(word, MostFrameCount);
+            if (!count || *count == 0) {
+                return CommandLine::Refuse(Program,
+                                           "\"" + word + "\" is not a number of " + FrameCounts[index].what +
+                                               " (1 to " + std::to_string(MostFrameCount) + ")",
+                                           std::cerr);
+            }
+            layout.*FrameCounts[index].field = static_cast<int>(*count);
+        }
+        // Checked before the model is built, while it has not taken any memory yet.
+        if (const std::uint64_t members = FrameMembers(layout); members > MostMembers) {
+            return CommandLine::Refuse(Program,
+                                       "a frame of that size has " + std::to_string(members) +
+                                           " members, more than " + std::to_string(MostMembers),
+                                       std::cerr);
+        }
+        model = Building::GenerateFrameBuilding(layout);
+        output = arguments[4];
     } else if (arguments.empty()) {
         // The remaining branches only choose the message: no words at all, an unknown command, or
         // a known command with the wrong count of words.
-        return CommandLine::Refuse(Program, "expected demo or members", std::cerr);
-    } else if (arguments[0] != "demo" && arguments[0] != "members") {
+        return CommandLine::Refuse(Program, "expected demo, members or frame", std::cerr);
+    } else if (arguments[0] != "demo" && arguments[0] != "members" && arguments[0] != "frame") {
         return CommandLine::Refuse(Program, "unknown command \"" + arguments[0] + "\"", std::cerr);
     } else {
         return CommandLine::Refuse(Program, "wrong number of arguments for " + arguments[0], std::cerr);
